A request parameter that holds a list of several values, such as several tags under one name, is lost today: both the URL-encoded and the multipart POST built from a map send its key with an empty text. Such a list should arrive complete, as one field per element under the same key and in list order. An empty list should still send its key with an empty text.

The map form of postUrlRequestWithBaseAddress turns each entry into exactly one pair and takes the value from toString. A variant that holds a list with several elements has no text form, so toString returns an empty string, and the key goes out with nothing behind it. The multipart form has the same one-to-one shape: its loop writes one Content-Disposition header per map entry and then switches on v.metaType().id(). The only type label I rely on there is QByteArray. A list probably ends up in a toString fallback and is empty there too. Neither form signals the loss to the caller.

Repeating the key is the usual way for HTML forms to send several values, and both body formats allow it. The list overload already accepts repeated keys, because it takes pairs, but a caller with a QVariantMap cannot express them except through a list value. Joining the elements with a comma would need a separator rule on the server, and it would be ambiguous for an element that contains a comma. I therefore flatten the map into key and value fields first, in one helper that both builders use, so the two cannot disagree about what a list means. This also leaves the multipart switch as it is: it sees one element at a time and picks the text by that element's own type.

For a map with "tag" set to a string list of "a" and "b", the URL-encoded body is "tag=" today and becomes "tag=a&tag=b". In the multipart body, the same entry is one part named "tag" with an empty text today, and it becomes two parts named "tag", holding "a" and "b". A plain entry such as "id" set to the text "7" gives one field before and after, so its body stays "id=7".

The empty list needs a decision. Dropping the key would change what a server receives today, so I keep one field that carries the original empty list, whose toString is empty. A string list with one element already converts to that element's text, and it still gives one field with that text. I expand just QVariantList and QStringList. QByteArray must stay a single value, because it is data, and a list nested inside a list is not flattened further; it is treated like any other value without a text form. An empty map still yields no fields, which matters because a connection test posts an empty QVariantMap.

The comment about toString in the map form has to mention lists, since it would otherwise suggest that they are sent as empty texts. Tests should pin both bodies for a string list with two elements, a QVariantList with mixed element types, an empty list, and a list placed between two plain entries, so that key order and element order are both checked. An element containing "&" is also worth a case in the URL-encoded form, because each element has to be escaped on its own, giving "%26" inside the value and a bare "&" only between pairs.

@@ -51,6 +51,24 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The fields of a form in key order. A list gives one field for each element, all under the same
+// key; an empty list still gives one field, so that its key is sent with an empty text.
+QList<QPair<QString, QVariant>> formFields(const QVariantMap& params)
+{
+    QList<QPair<QString, QVariant>> fields;
+    fields.reserve(params.size());
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const int type = it.value().metaType().id();
+        const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+        const QVariantList items = isList ? it.value().toList() : QVariantList();
+        if (items.isEmpty())
+            fields.append({it.key(), it.value()});
+        for (const QVariant& item : items)
+            fields.append({it.key(), item});
+    }
+    return fields;
 }
 
 } // namespace
@@ -215,9 +233,11 @@
 URLRequest URLHelper::postUrlRequestWithBaseAddress(const QString& address, const QVariantMap& params, const QString& userAgent)
 {
     QList<QPair<QString, QString>> pairs;
-    // Values go through toString, so one of a type without a text form is sent as an empty text.
-    for (auto it = params.begin(); it != params.end(); ++it)
-        pairs.append({it.key(), it.value().toString()});
+    // Values and the elements of lists go through toString, so one of a type without a text form
+    // is sent as an empty text.
+    const auto fields = formFields(params);
+    for (const auto& [key, value] : fields)
+        pairs.append({key, value.toString()});
     return postUrlRequestWithBaseAddress(address, pairs, userAgent);
 }
 
@@ -236,10 +256,10 @@
     request.setValueForHTTPHeaderField("multipart/form-data; boundary=" + boundary, "Content-Type");
 
     QByteArray body;
-    for (auto it = params.begin(); it != params.end(); ++it) {
+    const auto fields = formFields(params);
+    for (const auto& [key, v] : fields) {
         body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"\r\n\r\n";
-        const QVariant& v = it.value();
+        body += "Content-Disposition: form-data; name=\"" + key.toUtf8() + "\"\r\n\r\n";
         switch (v.metaType().id()) {
         case QMetaType::QByteArray:
             body += v.toByteArray();
